The batch `export` command always writes every field of the client table to a worksheet or text file, and every grid column to an HTML page. Someone who needs only names and addresses has to cut the rest out by hand afterwards, and personal data leaves the address book needlessly. Add a `--fields` option taking comma-separated field names, in any letter case, that limits the export to those fields in the order given. HTML pages accept only their grid columns. Empty, repeated or unknown names must be refused before any file is written. Without the option, the output stays as it is.

The export command has options for how a text file looks, namely `separator`, `quote`, `no-header` and `field-names`, but none for what goes into it. For a worksheet or a delimited file it passes the whole result of `ExportFieldsOf` to the writer. For an HTML page it loops over all of `clientGridColumns()`. The user's only influence on the content is the file name, which picks the format.

That matters because this is an address book. A list handed to somebody else usually needs a name and an address, while the file carries every column the table has. Removing columns afterwards is manual work, and it is easy to forget in a scheduled run, which is where a batch command is most useful.

The writers already make this cheap. `WriteWorksheet` and `WriteDelimited` take a list of `ExportField`, and each entry carries its own `column` in the data set, so a shorter or reordered list should be enough to describe a partial export. `WriteHtmlPage` takes a list of `HtmlColumn`, each with its own data set index. The selection therefore belongs in the command, between obtaining the available fields and calling the writer, and the list of clients can still be opened and sorted by `ugyfel_nev` even when that field is not among those written.

I considered narrowing the query instead, but `TableView` reads whole tables by design and the name sort needs its column regardless. Filtering the descriptions leaves the reading alone. I also considered reusing `field-names`, but that switch controls whether the header holds field names instead of labels, and giving it a value would break existing command lines. A separate valued option named `fields` leaves it untouched.

The work splits into two steps, because the two kinds of mistake become detectable at different times. The text of the option can be split and checked before the session opens, like the other options. An empty name, as in `ugyfel_nev,,cim_varos`, and a repeated one are wrong whatever the table contains. Whether a name exists is only known for the worksheet and text formats once the table is open, so that lookup comes later. The comment at the top of the file says that all options are checked before the session opens, so it has to state this exception.

The later lookup must still happen before `ExportToFile` is called. For HTML pages that call is made with `createFolder` set, so a misspelt name discovered inside the writer could leave a new folder behind. Resolving the names first means that an unknown name ends the command with a `UsageError` and no trace in the file system. The message lists the names that are available, since the user otherwise has little chance of guessing them.

Both branches need the same lookup over different element types: `ExportField` with its `name`, and the pairs of `clientGridColumns()` with the name as their first member. I use one small template that receives a way to obtain the name, so the rules for order, letter case and unknown names cannot drift apart between the formats. An empty list of names means that the option is absent, and the available list comes back unchanged. An option given with an empty value cannot be mistaken for that, because splitting an empty text yields one empty name, which is refused.

Names are compared without regard to case because the data sets treat field names the same way. The same rule applies to the repetition check, so `ugyfel_nev,UGYFEL_NEV` counts as a repetition. Blanks around a name are trimmed, which makes a quoted list with a space after each comma work. I refuse repetitions rather than write a column twice, since a second copy of a column is almost certainly a slip.

HTML pages need a decision of their own. Their columns have pixel widths that come from the grid, and a table field outside the grid has none. Inventing a width would make the layout arbitrary, so an HTML export accepts only grid columns, and the error names them. The worksheet and text formats accept any field that `ExportFieldsOf` returns, which does not include the rowid.

The page width also has to follow the selection. Today it is 44 plus the seven widths, which gives 964. If only the columns of width 230 and 200 are chosen, the sum over the chosen columns gives 474. A column's share is its width relative to the grid width, so these two get about 49 and 42 per cent. Had the total stayed at 964, they would get about 24 and 21 per cent and leave more than half of the table's width unclaimed. Summing inside the loop over the chosen columns handles this, and the full selection still adds up to 964.

As an example, take `export --fields UGYFEL_NEV list.csv`. At present `fields` is not among the accepted option names, so `parsePrintOptions` probably rejects the command. With the option in place, the list of names holds one entry, the lookup finds `ugyfel_nev`, and `WriteDelimited` receives a single field. With `--fields nosuch` the lookup fails and nothing is written. With no option at all, every field is passed on in its table order, as now.

Tests should pin down the order of a reversed pair in a text file, a name in different letter case, and the three refusals, including that no target file appears after an unknown name. One HTML case should check the width shares of a partial selection, and one should check that a table field outside the grid is refused. The command's help text is probably kept elsewhere, so whether it needs a line about `--fields` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes every client, sorted by name, to the one file named. The file's name picks the format: an
- * HTML page, a worksheet, or delimited text. Options are parsed and checked before the session
- * opens. The written record count goes to out(). When the writer reports characters it could not
- * map, UnmappableNote's text goes to err().
+ * HTML page, a worksheet, or delimited text. --fields limits the export to the fields it names, in
+ * its order. Options are parsed and checked before the session opens; only whether the names of
+ * --fields exist is checked after that, still before the file is written. The written record count
+ * goes to out(). When the writer reports characters it could not map, UnmappableNote's text goes
+ * to err().
  */
 #include "batch/batchcommon.h"
 
@@ -35,6 +37,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,10 +47,58 @@
 
 namespace kartevo::batch {
 
+namespace {
+
+// The names of --fields NAME,NAME,... in the order given, without the blanks around them; an
+// empty list when the option is not given. Empty and repeated names are refused.
+QStringList fieldsOption(const QString &command, const PrintOptions &options)
+{
+    QStringList names;
+    if (!options.has("fields"))
+        return names;
+    const QStringList parts = options.value("fields").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("%1: --fields holds an empty field name").arg(command));
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("%1: --fields names %2 more than once").arg(command, name));
+        names.append(name);
+    }
+    return names;
+}
+
+// The available entries that the names choose, in the order of the names and without regard to
+// case; all of them when there are no names. nameOf gives the field name of an entry.
+template <typename Entry, typename NameOf>
+QList<Entry> chosenFields(const QString &command, const QList<Entry> &available, const QStringList &names,
+                          NameOf nameOf)
+{
+    if (names.isEmpty())
+        return available;
+    QList<Entry> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(available.cbegin(), available.cend(), [&](const Entry &entry) {
+            return nameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == available.cend()) {
+            QStringList known;
+            for (const Entry &entry : available)
+                known.append(nameOf(entry));
+            throw UsageError(QStringLiteral("%1: --fields: no field %2 for this file; there are %3")
+                                 .arg(command, name, known.join(QStringLiteral(", "))));
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int runExport(Context &context)
 {
     const QString command = QStringLiteral("export");
-    const PrintOptions options = parsePrintOptions(command, context.args, {"separator", "quote"},
+    const PrintOptions options = parsePrintOptions(command, context.args, {"separator", "quote", "fields"},
                                                    {"no-header", "field-names"});
     if (options.words.size() != 1)
         throw UsageError(QStringLiteral("export: one FILE is needed"));
@@ -66,6 +117,8 @@
     // worksheet writers ignore them.
     delimited.noHeader = options.has("no-header");
     delimited.fieldNames = options.has("field-names");
+    // --fields holds for every format.
+    const QStringList fieldNames = fieldsOption(command, options);
 
     const auto session = openSession(context);
     // No group filter and the name column as sort key: all clients, ordered as the main window
@@ -74,10 +127,13 @@
     ExportResult result;
     if (IsHtmlName(file)) {
         QList<HtmlColumn> columns;
-        // The page is as wide as the grid: 44 plus the seven column widths,
-        // 55+230+150+55+120+200+110 = 920, gives 964.
+        // Only grid columns have a width, so a page can show no other field.
+        const auto gridColumns = chosenFields(command, clientGridColumns(), fieldNames,
+                                              [](const auto &entry) { return entry.first; });
+        // The page is as wide as a grid of the chosen columns: 44 plus their widths. All seven,
+        // 55+230+150+55+120+200+110 = 920, give 964.
         int gridWidth = 44; // the grid's row indicator and scroll bar
-        for (const auto &[field, column] : clientGridColumns()) {
+        for (const auto &[field, column] : gridColumns) {
             // Each column finds its data by the field name's index in the opened table view, so a
             // field missing from the table gives whatever index fieldIndex returns for it.
             columns.append({column.title, column.width, FieldAlign::Left, clients->fieldIndex(field)});
@@ -90,7 +146,9 @@
     } else {
         // Non-HTML files take their fields and titles from the client list's column titles;
         // IsWorksheetName then chooses the worksheet writer over the delimited one.
-        const QList<ExportField> fields = ExportFieldsOf(*clients, ClientList::ColumnTitles());
+        const QList<ExportField> fields =
+            chosenFields(command, ExportFieldsOf(*clients, ClientList::ColumnTitles()), fieldNames,
+                         [](const ExportField &field) { return field.name; });
         result = ExportToFile(file, [&](QIODevice &device) {
             return IsWorksheetName(file) ? WriteWorksheet(device, *clients, fields)
                                          : WriteDelimited(device, *clients, fields, delimited);
